The civil date tests leave gaps. The month counts are compared with the general forms only up to the year 40000, although the fast span runs much further and the other fast forms are already checked to its end. The weekday and the day of the year are not checked here at all. Please check the month counts to the end of the span, and hold the weekday and the day of the year to the calendar's own rules over the same days. A normal run should stay a sample far out, and a full run should cover every day.

The sweeps in this file are uneven. `FastFormsAgreeAtTheEndsOfTheirSpan` takes `FastFault` from the year 40000 to the last day of `kFastMaxYear`, in steps of 997 days on a normal run and of one day on a full run, and then goes over the final days one by one. The month counts have no such companion: their only sweep runs `MonthCountFault` from `FirstDay(civil::kFastMinYear)` up to `FirstDay(40000)` and stops there. The opening comment says that a run covers the ends of the fast span, and for the month counts that is not so.

The far end is where unsigned 32-bit arithmetic has the least room. From what I know of `civil.h`, the first day of a month count goes through a product of 1461 and the year as the span counts it, and `kFastMaxYear` is chosen so that this product still fits in 32 bits. Converting a day to a month count and back is exactly the kind of code that could agree with the general forms near today and go wrong near that limit.

The second gap is `WeekdayFromDays` and `DayOfYear`, which these tests never call. The header pins the weekday of one Sunday in 1995 with a `static_assert`, and that says little about days before 1970. `WeekdayFromDays` takes a different branch for days below -4, so an off-by-one there would pass the existing assertion. Both functions are cheap to evaluate, so they suit the same day-by-day sweep as the rest.

For the far end I want one helper that takes a fault function, not the same four lines copied for each check. `ExpectNoneToTheEndOfTheSpan` holds the bounds, the choice of step through `FullSweep()` and the final stretch of 4000 days. The existing test calls it with `FastFault` and so keeps the days it has now. The parameter is a plain function pointer, since every fault function takes a `long long` and returns a `std::string`, and `ForEachStep` accepts any callable. The pointer lives until the sweep returns, and `ForEachStep` joins its threads before that, so capturing it by reference is safe.

The weekday needs a reference that does not repeat the branch under test. Day 0 is a Thursday, which is 4 when Sunday is 0, so the expected value is `(z % 7 + 11) % 7`. The remainder in C++ lies between -6 and 6, so adding 11 keeps the sum positive, and 11 leaves 4 modulo 7. One expression therefore serves both signs. Comparing each day with the day before it would also work, but it would show only that the cycle is regular, and a constant shift would need an anchor of its own.

For the day of the year, calling `DaysFromCivil` again would only restate the subtraction that `DayOfYear` makes. I add the lengths of the earlier months to the day of the month instead. The table of lengths already exists inside `MonthLengthsAreTheCalendars`, so I lift it into `LengthByTable`, next to `LeapByCenturies`, which supplies the leap rule. The month length test then uses the same function and expects the same values for its four years and twelve months. The date itself still comes from `CivilFromDays`, so this check concerns the place in the year and not the conversion.

Two days show what the weekday check does. For day -1, which is 1969-12-31, the reference gives `(-1 + 11) % 7`, which is 3, a Wednesday. For day -5, 1969-12-27, it gives 6, a Saturday, and this is the first day on the other branch of `WeekdayFromDays`. Under the present lines neither value is looked at. With `CalendarFault` a wrong answer on either day is reported with the day number and the weekday that came back.

The last day of the span is a good example for the other two checks. The year 2906944 is divisible by 4 and not by 100, so it is a leap year, and its 31 December must be day 366. The months before December add up to 335 in such a year, and 31 more gives 366. Today `FastFault` reaches that day but `MonthCountFault` does not. Afterwards all three fault functions see it on every run, because the final stretch is always swept with a step of one.

The sampling step still suits the new checks. Since 997 leaves 3 modulo 7, successive samples go through all the weekdays and do not settle on one. The price on a normal run is one more sweep of every day up to the year 40000 and two more sampled ones beyond it. A full run pays more, because it now goes over the far part of the span three times. That is what the exhaustive mode is for, and the work is spread over the cores.

I keep the checks within the fast span even though the weekday takes any day number in principle. `WeekdayFromDays` adds 4 to a non-negative day, so the largest few values of `int` would overflow, and such days lie far outside any date that these tests deal with. The names of the existing tests stay, and the opening comment gains a mention of the weekday and the day of the year, so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// The fast civil algorithms against the general ones they stand in for, day by day.
+// The fast civil algorithms against the general ones they stand in for, and the weekday and
+// the day of the year against the calendar's own rules, day by day.
 //
 // A normal run covers every day from 32799 years before year 1 to well past the last
 // supported year, and the ends of the fast span; MERIDANE_FULL=1 covers every day of the span.
@@ -21,6 +22,12 @@
   return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
+// The length of month m of year y from the calendar's table, beside the computed form.
+constexpr unsigned LengthByTable(int y, unsigned m) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && LeapByCenturies(y) ? 1u : 0u);
+}
+
 // What is wrong with the fast forms on day z, or "".
 std::string FastFault(long long day) {
   const int z = static_cast<int>(day);
@@ -40,15 +47,21 @@
   return civil::DaysFromCivil(year, 1, 1);
 }
 
+// Expects no fault from the year 40000 to the end of the fast span, on a sample of the days
+// in a normal run and on every day in a full one, and none on any of the span's last days.
+void ExpectNoneToTheEndOfTheSpan(std::string (*fault)(long long)) {
+  const int last = civil::DaysFromCivil(civil::kFastMaxYear, 12, 31);
+  const long long step = testing_support::FullSweep() ? 1 : 997;
+  ExpectNone(ForEachStep(FirstDay(40000), last + 1LL, step, fault));
+  ExpectNone(ForEachStep(last - 4000, last + 1LL, 1, fault));
+}
+
 TEST(Civil, FastFormsAgreeOnEveryDayAroundTheSupportedYears) {
   ExpectNone(ForEachStep(FirstDay(civil::kFastMinYear), FirstDay(40000), 1, FastFault));
 }
 
 TEST(Civil, FastFormsAgreeAtTheEndsOfTheirSpan) {
-  const int last = civil::DaysFromCivil(civil::kFastMaxYear, 12, 31);
-  const long long step = testing_support::FullSweep() ? 1 : 997;
-  ExpectNone(ForEachStep(FirstDay(40000), last + 1LL, step, FastFault));
-  ExpectNone(ForEachStep(last - 4000, last + 1LL, 1, FastFault));
+  ExpectNoneToTheEndOfTheSpan(FastFault);
 }
 
 // What is wrong with the month counts on day z, or "": its count, the first day and the
@@ -76,6 +89,36 @@
   ExpectNone(ForEachStep(FirstDay(civil::kFastMinYear), FirstDay(40000), 1, MonthCountFault));
 }
 
+TEST(Civil, MonthCountsAgreeAtTheEndsOfTheirSpan) {
+  ExpectNoneToTheEndOfTheSpan(MonthCountFault);
+}
+
+// What is wrong with the weekday or the day of the year of day z, or "": the weekday against
+// the cycle of seven from day 0, a Thursday, and the day of the year against the lengths of
+// the months before it.
+std::string CalendarFault(long long day) {
+  const int z = static_cast<int>(day);
+  const unsigned weekday = civil::WeekdayFromDays(z);
+  if (static_cast<int>(weekday) != (z % 7 + 11) % 7)
+    return "day " + std::to_string(z) + " is weekday " + std::to_string(weekday);
+  const civil::YearMonthDay c = civil::CivilFromDays(z);
+  unsigned ofYear = c.day;
+  for (unsigned m = 1; m < c.month; ++m) ofYear += LengthByTable(c.year, m);
+  const unsigned counted = civil::DayOfYear(c.year, c.month, c.day);
+  if (counted != ofYear)
+    return "day " + std::to_string(z) + " is day " + std::to_string(counted) +
+           " of its year, not " + std::to_string(ofYear);
+  return {};
+}
+
+TEST(Civil, WeekdaysAndDaysOfTheYearFollowTheCalendarAroundTheSupportedYears) {
+  ExpectNone(ForEachStep(FirstDay(civil::kFastMinYear), FirstDay(40000), 1, CalendarFault));
+}
+
+TEST(Civil, WeekdaysAndDaysOfTheYearFollowTheCalendarToTheEndOfTheSpan) {
+  ExpectNoneToTheEndOfTheSpan(CalendarFault);
+}
+
 TEST(Civil, LeapYearsFollowTheCenturyRule) {
   for (int y = -1'000'000; y <= 1'000'000; ++y)
     ASSERT_EQ(civil::IsLeap(y), LeapByCenturies(y)) << y;
@@ -84,12 +127,9 @@
 }
 
 TEST(Civil, MonthLengthsAreTheCalendars) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int year : {1900, 1995, 2000, 2024})
     for (unsigned m = 1; m <= 12; ++m)
-      EXPECT_EQ(civil::LastDayOfMonth(year, m),
-                kDays[m - 1] + (m == 2 && LeapByCenturies(year) ? 1 : 0))
-          << year << "-" << m;
+      EXPECT_EQ(civil::LastDayOfMonth(year, m), LengthByTable(year, m)) << year << "-" << m;
 }
 
 }  // namespace
